In the K command, a mailbox file that disappears because another node deletes it is handled wrongly. The caller can still be asked to confirm deleting it, or is told "Mail not deleted." after a Y. In both cases they should be told there is no mail to delete, so they don't think mail remains.

killMailbox checks mailboxExists and mailFilePath first, and only then calls dosFileVersion, storing its result in known. Nothing looks at known until after the answer. If the file is gone by the time dosFileVersion runs, the caller still gets the "Ready to delete ALL" question, and a Y can only produce "Mail not deleted." The same text appears when the file vanishes while the question is open, because every failure of dosRemoveVersion is reported the same way.

A mailbox has mail exactly when its file exists, so a failed dosFileVersion belongs with the other reasons to send texts.missing. I put it last in that condition, since it needs the path that mailFilePath fills in. The version is still taken before the question is sent, so a message saved later still makes the delete fail. With that check up front, known has no purpose. Sending "Mail not deleted." without asking would be a smaller step, but it would still suggest that mail is there.

After a failed removal I call mailboxExists again. The result of dosRemoveVersion cannot separate a changed file from a missing one, as both return -1. If the mailbox is still there, because it grew or could not be removed, "Mail not deleted." stays correct. If it is gone, texts.missing is the true answer. I don't want to claim "Mail deleted." there, because this caller's Y did not delete it.

Take personal mail whose file disappears just before dosFileVersion: today the caller sees the question, and a Y gives "Mail not deleted."; afterwards they see "No Personal mail to delete." and no question. If the file disappears during the question and the caller types Y, the final text changes in the same way. A test should remove the file while the question is open and expect the missing text. A second test should append to the file at that point and expect "Mail not deleted." with the file intact.

@@ -32,16 +32,17 @@
 void killMailbox(MailKind kind) {
     KillTexts texts = killTexts(kind);
     char path[mailPathSize];
+    // What the caller is asked about: a message another node saves to the mailbox after
+    // this version is taken is no part of it, and the delete is then refused. Without a
+    // version the file is already gone, and there is nothing to ask about.
+    DosFileVersion asked;
     if (!mailboxExists(kind, session.currentUser) ||
-        !mailFilePath(kind, session.currentUser, path, sizeof path)) {
+        !mailFilePath(kind, session.currentUser, path, sizeof path) ||
+        !dosFileVersion(path, asked)) {
         sendToCaller(texts.missing);
         newLines(2, Bell::none);
         return;
     }
-    // What the caller is asked about: a message another node saves to the mailbox after
-    // this moment is no part of it, and the delete is then refused.
-    DosFileVersion asked;
-    const bool known = dosFileVersion(path, asked);
     sendToCaller(texts.question);
     sendToCaller(" Continue ([Y]/{N}) ? : ");
     char answer[2] = {};
@@ -53,8 +54,14 @@
     }
     newLines(2, Bell::none);
     if (answer[0] != 'Y' && answer[0] != 'y') return;
-    const bool removed = known && dosRemoveVersion(path, asked) == 0;
-    sendToCaller(removed ? "\t\t\t\tMail deleted. " : "\t\t\tMail not deleted. ");
+    if (dosRemoveVersion(path, asked) == 0) {
+        sendToCaller("\t\t\t\tMail deleted. ");
+    } else if (mailboxExists(kind, session.currentUser)) {
+        sendToCaller("\t\t\tMail not deleted. ");
+    } else {
+        // Another node deleted the mailbox while the caller was being asked.
+        sendToCaller(texts.missing);
+    }
     newLines(3, Bell::none);
 }
 
